With the procedural bob type, sway and bob keep writing the weapon's local position while a firearm reloads or a melee weapon is mid-swing. The reload or swing then competes with code that moves the weapon somewhere else. The animated bob type already holds back in both situations, and the file's opening comment promises the same of each path. Procedural weapons should also stay out of the way during a reload and for as long as a melee weapon cannot attack, then resume sway and bob afterwards. Animated weapons should behave as they do today.

The opening comment says that each path steps aside while something else owns the pose, and it names the sight, a shot, a reload and a melee swing. Only AnimatedMotion comes close to that. Before it calls Sway, ProceduralMotion has a single early return, which applies when weaponType is Shooter and ironSightProperties.canTween is false. It has no condition for a reload and never looks at WeaponMelee at all.

The consequence follows from what the rest of ProceduralMotion does. It calls _weaponSway.Sway on the transform, which writes a position, and then SetLocalPosition with p + offset when a bob state matches. That happens on each physics step, so a reload or swing that poses the same transform is overwritten every time. I have not checked how the reload record moves the weapon, but it is driven as procedural motion for this weapon, so it probably does write that transform. A swing plays a clip, which probably conflicts in the same way.

Take a firearm with canTween true and _weaponReload.currentlyReloading true, whose reload has just placed it at (0.1, -0.5, 0.3). Suppose Sway returns p = (0.1, -0.45, 0.3) and the bob offset is (0.01, 0.02, 0). Under the present lines the step ends at (0.11, -0.43, 0.3), which is not where the reload put the weapon. With the reload condition in place, the method returns before Sway, and the position stays at (0.1, -0.5, 0.3).

The melee case is similar. With weaponType Melee and _MeleeAttack.canAttack false, the present procedural path skips its only condition ahead of Sway, because that condition is for shooters, and goes on to sway and bob. Afterwards it returns without touching the transform. Once canAttack is true again, the path runs as before.

The animated path already contains the right definitions of both situations, so I want one definition of each instead of a second copy that can drift. The reload test combines three signals: weaponState, the component's own currentlyReloading flag and the ammo manager's isReloading. The existing comment explains why all three are needed: weaponState can be a step old, while the two flags are live. I move that test, with its explanation, into a helper in the unnamed namespace beside CurrentPlayerState, and the swing test goes into a second one. Both take what they need as arguments, so the class declaration does not have to change.

An alternative is to put one common check in FixedUpdate, ahead of the choice between the two methods. I decide against it because the paths do not share all their conditions. The procedural one depends on canTween, while the animated one returns first when there is no WeaponAnimation, and it also handles firing and aiming. Keeping the conditions inside each method leaves those differences easy to read. I also do not extend the firing condition to the procedural path: a held trigger would then freeze sway and bob for the whole burst, which is a change of feel rather than a conflict over the pose. The opening comment has to state these differences instead of claiming that both paths yield to the same things.

There are some edge cases. canAttack starts as false, so a procedural melee weapon also holds still until it first becomes ready, exactly as an animated one does now. I accept that, because a separate notion of swinging for one path would bring back the inconsistency. A Shooter weapon without a WeaponShooter component, or a Melee weapon without a WeaponMelee, still sways and bobs, since there is nothing to yield to. Returning before the bob also means that OffsetForState is not called, so the bob phase waits during the interruption instead of running on unseen.

For AnimatedMotion the outcome must not move. The firing test still comes first, the same three reload signals are joined by the same logical or, and the aiming branch still follows them. The melee condition keeps its meaning, including the case where GetComponent returns null.

A test should use the procedural type with canTween true and set a known local position. It should raise each reload signal alone, run FixedUpdate, and expect that position to be unchanged. A melee weapon with canAttack false needs the same check. Clearing the signal should then let Sway and the bob move the weapon again. It is also worth confirming that a procedural firearm in the Firing state keeps moving, because that difference between the paths is deliberate.

@@ -1,8 +1,9 @@
 /*
  * Moves the weapon in hand on each physics step, either by code or through animation clips, as
  * _weaponBobType selects. Both paths run the same sway first and then apply a bob chosen by the
- * player's current state. Each path steps aside while something else owns the pose, such as the
- * sight, a shot, a reload or a melee swing.
+ * player's current state. Both paths step aside for a reload and for a melee swing, which move the
+ * weapon themselves. Apart from that, the procedural path waits while the sight's canTween is off,
+ * and the animated path waits through a shot and plays only the idle clip while the player aims.
  */
 #include "game/fps/WeaponProceduralKorvane.h"
 
@@ -34,6 +35,21 @@
   return gc_StateManager::Instance ? gc_StateManager::Instance->currentPlayerState : PlayerStates::Idle;
 }
 
+// Whether a reload owns the firearm's pose. `reload` is the record held by the weapon's own
+// procedural component.
+bool IsReloading(const WeaponShooter& shooter, const ProceduralReload& reload) {
+  // The shooter sets weaponState at the end of its own FixedUpdate, so it can be a step old; the
+  // two flags are read live and catch a reload that began since.
+  return shooter.weaponState == WeaponState::Reloading || reload.currentlyReloading ||
+         (gc_AmmoManager::Instance && gc_AmmoManager::Instance->isReloading);
+}
+
+// Whether a swing owns the melee weapon's pose. A weapon that is not ready to attack counts as
+// swinging; an object without a WeaponMelee never does.
+bool IsSwinging(const WeaponMelee* melee) {
+  return melee && !melee->_MeleeAttack.canAttack;
+}
+
 }  // namespace
 
 void WeaponProceduralKorvane::Start() { _weaponBob.Initialize(); }
@@ -47,8 +63,18 @@
 }
 
 void WeaponProceduralKorvane::ProceduralMotion() {
-  if (weaponType == WeaponType::Shooter)
-    if (auto* shooter = GetComponent<WeaponShooter>(); shooter && !shooter->ironSightProperties.canTween) return;
+  // Sway and bob both write the local position, so they would fight a reload or a swing. Returning
+  // before the bob also holds its phase until the weapon is free again.
+  if (weaponType == WeaponType::Shooter) {
+    if (auto* shooter = GetComponent<WeaponShooter>()) {
+      if (!shooter->ironSightProperties.canTween) return;
+      // A shot does not stop the motion here, unlike in AnimatedMotion: a held trigger would
+      // freeze the weapon for the whole burst.
+      if (IsReloading(*shooter, _weaponReload)) return;
+    }
+  } else if (weaponType == WeaponType::Melee) {
+    if (IsSwinging(GetComponent<WeaponMelee>())) return;
+  }
   // Sway has already written p to the transform. The bob below overwrites it with p plus the
   // offset, so the next step's sway starts from the bobbed position.
   const engine::Vector3 p = _weaponSway.Sway(transform());
@@ -61,11 +87,7 @@
   if (!_animatedBob.WeaponAnimation) return;
   if (weaponType == WeaponType::Shooter) {
     if (auto* shooter = GetComponent<WeaponShooter>()) {
-      // The shooter sets weaponState at the end of its own FixedUpdate, so it can be a step old;
-      // the two flags are read live and catch a reload that began since.
-      const bool reloading = shooter->weaponState == WeaponState::Reloading || _weaponReload.currentlyReloading ||
-                             (gc_AmmoManager::Instance && gc_AmmoManager::Instance->isReloading);
-      if (shooter->weaponState == WeaponState::Firing || reloading) return;
+      if (shooter->weaponState == WeaponState::Firing || IsReloading(*shooter, _weaponReload)) return;
       KorvaneFPSController* player = KorvaneFPSController::Instance.Get();
       if (player && player->Inputs.ironsightInput) {
         // While aiming, the idle clip replaces both the sway and the state bob, which keeps the
@@ -76,7 +98,7 @@
     }
   } else if (weaponType == WeaponType::Melee) {
     // Mid-swing the attack owns the animation.
-    if (auto* melee = GetComponent<WeaponMelee>(); melee && !melee->_MeleeAttack.canAttack) return;
+    if (IsSwinging(GetComponent<WeaponMelee>())) return;
   }
   _weaponSway.Sway(transform());
   _animatedBob.PlayForState(CurrentPlayerState());
